In the test that kills an import part-way, the trade count and the file-is-whole flag come back as an unnamed pair, so callers must remember which position means what. Give both results names wherever they are checked, so that a failure says which one was wrong.

`storedAndWhole` returns a `std::pair<int, bool>`, so its signature does not say what the two values mean. Only the comments and the function name explain them. The uninterrupted import is compared with `std::make_pair(kRows, true)`, where a bare `true` stands for the file being whole. The killed imports unpack the same result as `[stored, intact]`, so one pair of values goes by different names in different places, and the unpacking depends on order.

I want a small struct, `Stored`, with members `count` and `whole`, which are the words the comment inside the function already uses. Structured bindings at both call sites would be a smaller step, but each caller would still choose its own names and rely on the order. Keeping the pair and adding more comments would leave the `make_pair` comparison as it is. I keep the members in the pair's order, so a braced return of the two values should still compile, though I still have to check that against the end of the function.

The single comparison becomes two expectations, one for `count` and one for `whole`. They accept the same results as before, because two pairs are equal exactly when both members are equal. Suppose the uninterrupted import leaves a sound file with no trades table, so the function gives -1 and `true`. At present the whole pair is reported as unequal to `kRows` and `true`, and the reader has to work out which half differs. With named members, the check on `complete.count` fails with -1 against `kRows`, while the check on `complete.whole` passes.

The conditions for the killed journals must not move. A count of 57 in an intact file still fails, because 57 is neither `kRows` nor at most 0, and the message still ends in 57. A count of -1 still counts as none, and `outcomes` is still keyed by the count. This test needs no new case, since its own expectations already pin both values down.

@@ -555,7 +555,12 @@
 
 #ifndef _WIN32
 // The trades a journal holds, and whether SQLite finds the file whole.
-std::pair<int, bool> storedAndWhole(const QString& journal) {
+struct Stored {
+    int count;
+    bool whole;
+};
+
+Stored storedAndWhole(const QString& journal) {
     // count stays -1 when the file cannot be opened or has no trades table, and whole stays false
     // unless quick_check's first row is ok.
     sqlite3* db = nullptr;
@@ -626,7 +631,9 @@
     ASSERT_TRUE(steady->waitForFinished(120'000));
     const qint64 run = whole.elapsed();
     EXPECT_EQ(steady->exitCode(), 0);
-    EXPECT_EQ(storedAndWhole(unkilled), std::make_pair(kRows, true));
+    const Stored complete = storedAndWhole(unkilled);
+    EXPECT_EQ(complete.count, kRows);
+    EXPECT_TRUE(complete.whole);
 
     constexpr int kRounds = 6;
     std::map<int, int> outcomes;
@@ -638,12 +645,12 @@
         QThread::msleep(static_cast<unsigned long>(run * round / (kRounds + 1)));
         killed->kill();
         ASSERT_TRUE(killed->waitForFinished());
-        const auto [stored, intact] = storedAndWhole(journal);
+        const Stored left = storedAndWhole(journal);
         // Each killed journal must be intact or absent, and must hold every row or none. A count
         // of -1, for a file with no trades table, counts as none.
-        EXPECT_TRUE(intact || !QFile::exists(journal)) << round;
-        EXPECT_TRUE(stored == kRows || stored <= 0) << round << ": " << stored;
-        ++outcomes[stored];
+        EXPECT_TRUE(left.whole || !QFile::exists(journal)) << round;
+        EXPECT_TRUE(left.count == kRows || left.count <= 0) << round << ": " << left.count;
+        ++outcomes[left.count];
     }
     // The tally is only printed, not asserted.
     std::cout << "of " << kRounds << " kills, journals with none: " << outcomes[0] + outcomes[-1]
